The warehouse card tests point at grid cells by bare row and column numbers, such as row 1, column 5. The same row number means a different warehouse once the list is filtered or sorted, so the reader has to work out which one is meant. Name lists also cannot tell two warehouses called ŞUBE apart. The tests should say which warehouse and which field they mean, stop clearly when either is missing, and check warehouse numbers where names leave doubt. Deletion should also be checked on a list sorted by name, where warehouse 1 is not the first row.

The fixture's selectCell takes a row and a column, passes the row to datDepo->moveTo and the column to grDepo->setCol, then gives the grid the focus. Its own comment admits the weakness: rows count from 0 in the list as it is currently filtered and sorted, so the same number can mean another warehouse after F7 or a header click. The helper has no idea which warehouse the test wanted, so it cannot notice when it lands on the wrong one.

The filter test shows how this reads in practice. It calls selectCell(card, 1, 1) to reach a ŞUBE cell, presses F7, and then calls selectCell(card, 1, 5). A comment has to explain that row 1 is now warehouse 3, because the list has shrunk to warehouses 2 and 3. The two calls share a row number but mean different warehouses, and only prose keeps them apart.

The column numbers have the same problem. The 5 means the vehicle flag, the 1 means the name, and HeadClick(1) and HeadClick(0) stand for the two sort fields. If a column were ever placed ahead of the vehicle flag, 5 would select some other field, and the test would fail on a filter result that says nothing about the cause.

There is also a gap in what the checks can see. After the first F7 the filter test expects names(card) to equal {"ŞUBE", "ŞUBE"}. A list showing warehouse 3 before warehouse 2 gives exactly the same two strings, so the check passes for either order. With numbers read as well, the right list gives {"2", "3"} and the swapped one gives {"3", "2"}, which fails.

My approach is to let the tests name a DepoID and a field, and to have the fixture translate both. columnOf walks the grid's columns and compares DataGrid::columnField with the wanted field. That method is already public on the grid, so nothing in the program has to change. I compare without regard to case because the record set's own fieldIndex is documented as case-insensitive, and a stricter rule in the tests would gain nothing.

I considered named constants for the columns instead, something like a constant equal to 5 for the vehicle flag. That would make the calls readable, but it would still repeat the column order in the test and go stale in the same way. It would also do nothing for the rows, which are the more confusing half. Looking the warehouse up by name would not do either, since the two ŞUBE rows are precisely the case that needs telling apart.

For rows, moveToDepo finds the number among the texts of the DepoID column and moves to that position. The filter test already compares the first cell of that column with "3", so the text form of the number is something the tests rely on today. After the move I read DepoID from datDepo and require it to be the warehouse asked for. This also confirms that the grid's rows and the record source's positions agree, which selectCell has silently assumed so far.

Failures should stop the test at the point where the cursor goes wrong. A fatal gtest assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to press F7 on whatever cell happened to be current and bury the real message under later ones. columnOf itself returns -1, because it has a return value and cannot use a fatal assertion; selectCell and clickHeader check that result and print the missing field.

names and numbers hand the result of columnOf straight to columnTexts. If the field were missing, the texts would probably come back empty, and the comparison with a filled list would fail anyway. I do not think a further guard there is worth its lines.

The header test benefits in the same way. After the sort by name it expects A DEPO, B DEPO, C DEPO and MERKEZ DEPO, and selectCell(card, 0, 5) relies on A DEPO being row 0. Asking for warehouse 3 and Arac says that directly, and the numbers {"3", "4", "2", "1"} record that the sort moved the right cards. The filter then still leaves A DEPO and C DEPO, and a click on the DepoID header still turns them round.

The default button test ends by expecting chkDefault to be unchecked, with a comment saying ARAÇ is the current row now. That check alone does not prove the comment, because MERKEZ DEPO is no longer the default either and would leave the box unchecked too. Requiring the current warehouse to be 3 turns the comment into a check, and the numbers {"3", "1", "2"} go with the names already expected there.

The deletion test has a gap that only an unsorted list hides. It presses F4 on warehouse 1 straight after opening, while that warehouse is the first row, and then moves to row 1. A rule that protected the first row instead of warehouse 1 would pass that. So I add a case with B DEPO as 2 and A DEPO as 3, sorted by name, which puts the numbers in the order {"3", "2", "1"} and warehouse 1 last.

In that order F4 on warehouse 1 must show no text and leave three warehouses in tblDepo, while F4 on warehouse 3, now the first row, must ask the question and remove it once answered with Yes. I check the outcome in the table by DepoID: none left for 3, and two left for 1 and 2. I leave out any expectation about which row becomes current after the deletion, since nothing I rely on settles that.

The test for a long name keeps looking its row up by name, because the name is its subject. Only its column needs the translation, and the width printed on failure can then come from cell.column(), so that both always refer to the same column. I also assert that the index is valid, so a missing column is reported at once rather than after a wait of up to 3 seconds. The existing expectations all stay; where the filter test read a single cell for "3", it now compares the whole list of numbers with {"3"}, which is at least as strict.

@@ -45,20 +45,44 @@
             card->optLocking[1]->click();
         return card;
     }
-    // Names come back in display order, so comparing the list checks sorting as well as filtering.
-    QStringList names(frmDepoTanitimi* card)
-    {
-        return columnTexts(card->grDepo, 1);
-    }
+    // The grid column that shows a field, -1 when there is none; the case of the name is ignored.
+    int columnOf(frmDepoTanitimi* card, const QString& field)
+    {
+        for (int column = 0; column < card->grDepo->model()->columnCount(); ++column) {
+            if (card->grDepo->columnField(column).compare(field, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return -1;
+    }
+    // Names and numbers come back in display order, so comparing the list checks sorting as well
+    // as filtering. The numbers also tell warehouses of the same name apart.
+    QStringList names(frmDepoTanitimi* card) { return columnTexts(card->grDepo, columnOf(card, "Adi")); }
+    QStringList numbers(frmDepoTanitimi* card) { return columnTexts(card->grDepo, columnOf(card, "DepoID")); }
     QString counter(frmDepoTanitimi* card) { return card->lblRecords->text(); }
-    // Puts the grid's cursor on a cell and gives the grid the focus.
-    void selectCell(frmDepoTanitimi* card, int row, int column)
-    {
-        // Rows count from 0 in the list as it is currently filtered and sorted, so the same row
-        // number can mean another warehouse after F7 or a header click.
+    qint64 currentDepo(frmDepoTanitimi* card) { return card->datDepo->value("DepoID").asLong(); }
+    // Makes a warehouse the current row, wherever the filter and the sort have put it. Like the two
+    // helpers below it fails fatally, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void moveToDepo(frmDepoTanitimi* card, int id)
+    {
+        const int row = int(numbers(card).indexOf(QString::number(id)));
+        ASSERT_GE(row, 0) << "warehouse " << id << " is not in the list";
         card->datDepo->moveTo(row);
+        ASSERT_EQ(currentDepo(card), id);
+    }
+    // Puts the grid's cursor on a field of a warehouse and gives the grid the focus.
+    void selectCell(frmDepoTanitimi* card, int id, const QString& field)
+    {
+        const int column = columnOf(card, field);
+        ASSERT_GE(column, 0) << "no column shows " << field.toStdString();
+        ASSERT_NO_FATAL_FAILURE(moveToDepo(card, id));
         card->grDepo->setCol(column);
         card->grDepo->setFocus();
+    }
+    void clickHeader(frmDepoTanitimi* card, const QString& field)
+    {
+        const int column = columnOf(card, field);
+        ASSERT_GE(column, 0) << "no column shows " << field.toStdString();
+        emit card->grDepo->HeadClick(column);
     }
     qint64 defaults() { return count("SELECT COUNT(*) FROM tblDepo WHERE DefaultDepo"); }
 };
@@ -150,7 +174,7 @@
     auto card = open(true);
     pressKey(card, KeyF4); // warehouse 1: nothing, not even a message
     EXPECT_TRUE(shownTexts().isEmpty());
-    card->datDepo->moveTo(1);
+    ASSERT_NO_FATAL_FAILURE(moveToDepo(card, 2));
     // Shift+F4 must not ask: of the three presses on warehouse 2, just the two plain ones leave a
     // question in the shown texts.
     pressKey(card, KeyF4, ShiftMask);
@@ -178,11 +202,12 @@
     // gives -1 and stops the test at the next line.
     const int row = int(names(card).indexOf(name));
     ASSERT_GE(row, 0);
-    const QModelIndex cell = card->grDepo->model()->index(row, 1);
+    const QModelIndex cell = card->grDepo->model()->index(row, columnOf(card, "Adi"));
+    ASSERT_TRUE(cell.isValid());
     // Column widths may settle only after the resize has been processed, hence the wait of up to 3
     // seconds; on failure both widths are printed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui::ColumnFit::isShownWhole(card->grDepo, cell); }, 3000))
-        << card->grDepo->columnWidth(1) << " px in " << card->grDepo->viewport()->width();
+        << card->grDepo->columnWidth(cell.column()) << " px in " << card->grDepo->viewport()->width();
 }
 
 TEST_F(DepoTanitimiTest, CellFiltersNarrowAndReachTheReport)
@@ -196,15 +221,15 @@
     pressKey(card->txtFields[0], KeyF7);
     EXPECT_EQ(rowCount(card->grDepo), 4);
 
-    selectCell(card, 1, 1); // name ŞUBE
+    ASSERT_NO_FATAL_FAILURE(selectCell(card, 2, "Adi")); // ŞUBE
     pressKey(card->grDepo, KeyF7);
     EXPECT_EQ(names(card), (QStringList{"ŞUBE", "ŞUBE"}));
-    // The list now holds warehouses 2 and 3, so row 1 is warehouse 3. Its flag is joined to the
-    // name filter with "and", leaving one row of the two.
-    selectCell(card, 1, 5); // vehicle flag True
+    EXPECT_EQ(numbers(card), (QStringList{"2", "3"}));
+    // The flag of warehouse 3 is joined to the name filter with "and", leaving one row of the two.
+    ASSERT_NO_FATAL_FAILURE(selectCell(card, 3, "Arac")); // True
     pressKey(card->grDepo, KeyF7);
     EXPECT_EQ(rowCount(card->grDepo), 1);
-    EXPECT_EQ(cellText(card->grDepo, 0, 0), "3");
+    EXPECT_EQ(numbers(card), QStringList{"3"});
 
     pressKey(card, KeyF9);
     EXPECT_EQ(reportCriteria(), "Criteria=\"SÜZME : Adi='ŞUBE' and Arac=True \"");
@@ -225,16 +250,17 @@
     addDepo(3, "A DEPO", true);
     addDepo(4, "B DEPO", false);
     auto card = open(false);
-    emit card->grDepo->HeadClick(1);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(card, "Adi"));
     EXPECT_EQ(names(card), (QStringList{"A DEPO", "B DEPO", "C DEPO", "MERKEZ DEPO"}));
-    // Row 0 is A DEPO after the sort, a vehicle, so F7 keeps the two vehicles and drops B DEPO and
-    // MERKEZ DEPO.
-    selectCell(card, 0, 5);
+    EXPECT_EQ(numbers(card), (QStringList{"3", "4", "2", "1"}));
+    // A DEPO is a vehicle, so F7 on its flag keeps the two vehicles and drops B DEPO and MERKEZ
+    // DEPO.
+    ASSERT_NO_FATAL_FAILURE(selectCell(card, 3, "Arac"));
     pressKey(card->grDepo, KeyF7);
     EXPECT_EQ(names(card), (QStringList{"A DEPO", "C DEPO"}));
     // Sorting by number replaces the sort by name: C DEPO is 2 and A DEPO is 3, so they change
     // places while the filter holds.
-    emit card->grDepo->HeadClick(0);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(card, "DepoID"));
     EXPECT_EQ(names(card), (QStringList{"C DEPO", "A DEPO"}));
     pressKey(card, KeyF9);
     EXPECT_EQ(reportCriteria(), "Criteria=\"SÜZME : Arac=True SIRALAMA : DepoID\"");
@@ -249,9 +275,10 @@
     // the query sets its own order.
     ASSERT_TRUE(db().execute("CREATE INDEX ix_test_Arac ON tblDepo (Arac, Adi)"));
     auto card = open(false);
-    selectCell(card, 1, 5); // vehicle flag True
+    ASSERT_NO_FATAL_FAILURE(selectCell(card, 2, "Arac")); // True
     pressKey(card->grDepo, KeyF7);
     EXPECT_EQ(names(card), (QStringList{"C DEPO", "A DEPO"}));
+    EXPECT_EQ(numbers(card), (QStringList{"2", "3"}));
     pressKey(card, KeyF9);
     // The report's query runs as a subquery and the names are joined as its rows arrive, so the
     // string shows their order.
@@ -266,13 +293,37 @@
     // as well as set it on warehouse 2.
     ASSERT_TRUE(db().execute("UPDATE tblDepo SET DefaultDepo = 1"));
     auto card = open(true);
-    card->datDepo->moveTo(1);
+    ASSERT_NO_FATAL_FAILURE(moveToDepo(card, 2));
     card->cmdDefault->click();
     EXPECT_EQ(defaults(), 1);
     EXPECT_EQ(db().scalar("SELECT DepoID FROM tblDepo WHERE DefaultDepo").asLong(), 2);
     // The list is ordered by name after the button, no longer by number.
     EXPECT_EQ(names(card), (QStringList{"ARAÇ", "MERKEZ DEPO", "ŞUBE"}));
-    EXPECT_FALSE(card->chkDefault->isChecked()); // ARAÇ is the current row now
+    EXPECT_EQ(numbers(card), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(currentDepo(card), 3); // ARAÇ is the current row now
+    EXPECT_FALSE(card->chkDefault->isChecked());
+}
+
+// Unsorted, warehouse 1 is also the first row; sorted by name it is the last one here, which tells
+// a rule for the warehouse from a rule for the row.
+TEST_F(DepoTanitimiTest, DeleteGoesByTheWarehouseNotByItsRow)
+{
+    addDepo(2, "B DEPO");
+    addDepo(3, "A DEPO");
+    auto card = open(true);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(card, "Adi"));
+    EXPECT_EQ(numbers(card), (QStringList{"3", "2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(moveToDepo(card, 1));
+    pressKey(card, KeyF4);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblDepo"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(moveToDepo(card, 3));
+    queueAnswer(Answer::Yes);
+    pressKey(card, KeyF4);
+    EXPECT_EQ(shownTexts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblDepo WHERE DepoID = 3"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblDepo WHERE DepoID IN (1, 2)"), 2);
 }
 
 TEST_F(DepoTanitimiTest, ToolbarDeleteButtonMeetsTheLock)
